When ReadBootRecords is asked to check both slots, a slot whose sum fails at first can be summed successfully on the second try. The result then contradicts itself: the slot's record counts as verified, yet bootSlot still names the other slot or none. With both slots checked, bootSlot should agree with the records returned beside it. Otherwise the flash survey gets a wrong boot slot.

ReadBootRecords goes through the slots in the marker's order, calls Sum for each, and sets bootSlot as soon as SlotVerified accepts a record. When sumBoth is set, a second loop then calls Sum for both slots again. Sum skips a record that is already summed, but it retries one whose sum failed. So the second loop can turn an unverified record into a verified one after bootSlot has been settled, and nothing looks at bootSlot again. A NAND sector that is rejected once and accepted on the next read is probably the usual way to get there.

Suppose the marker names BOOT_SLOT_FIRST, so order is {0, 1}. Slot 0 has a correct record, but its first sum fails on a sector, while slot 1 verifies at once. Today bootSlot becomes 1, then the sumBoth loop sums slot 0 successfully, and the caller gets a verified record for slot 0 beside a bootSlot of 1. If slot 1 has no record at all, bootSlot ends as BOOT_SLOT_NONE although slot 0 is verified. With the choice made after the summing, both inputs give bootSlot 0.

I keep the two summing loops as they are and move only the decision. The first loop still stops at the first verified slot, the sumBoth loop still fills in or retries the rest, and then ChooseBootSlot picks the first verified slot in order, or BOOT_SLOT_NONE. The alternative is to drop the retry, so that the first failure is final. That would also make the result consistent, but it would throw away a sum that can be obtained and report a sound slot as unverified. Setting bootSlot inside the sumBoth loop is no better, because that loop runs in slot order and not in the marker's order, so it would need the same priority check anyway.

Without sumBoth nothing changes. The first loop breaks at the first verified slot, no sum is taken after it, and ChooseBootSlot walks the same order over the same records, so it returns that slot. If neither slot verifies, it returns BOOT_SLOT_NONE. This matters because the OS programming code calls with sumBoth 0 and writes to the slot opposite bootSlot, so its target must not move. The number of sums attempted is also the same in both modes, since neither loop gains or loses a call to Sum. The flash survey calls with sumBoth 1 and is the caller that can see a different bootSlot.

A test should make one sector read of the marker's slot fail exactly once, with sumBoth set, and expect bootSlot to be that slot, both when the other slot verifies and when it has no record. It should repeat this with the marker naming the second slot, to pin down that the marker's order decides. A sector that fails on every read should still leave bootSlot at the other slot when that one verifies. The same single failure with sumBoth 0 should also give the other slot, as it does now.

@@ -53,8 +53,17 @@
 
 void Sum(int slot, SlotRecord* record) {
   // A slot already summed is not read again when sumBoth asks a second time; a sum that failed is
-  // retried.
+  // retried. The retry can make a record verified that was not before, so the boot slot is chosen
+  // only after the last call.
   if (record->present && !record->summed) record->summed = SumSlot(slot, &record->computed);
+}
+
+// The slot the loader starts, judged by the records as they stand: the first verified one in
+// `order`, or BOOT_SLOT_NONE.
+int ChooseBootSlot(const BootRecords& boot, const int (&order)[2]) {
+  for (int slot : order)
+    if (SlotVerified(boot.records[slot])) return slot;
+  return BOOT_SLOT_NONE;
 }
 
 }  // namespace
@@ -94,12 +103,13 @@
   const int order[2] = {out->markerSlot, 1 - out->markerSlot};
   for (int slot : order) {
     Sum(slot, &out->records[slot]);
-    if (SlotVerified(out->records[slot])) {
-      out->bootSlot = slot;
-      break;
-    }
+    // The loader looks no further than the first verified slot.
+    if (SlotVerified(out->records[slot])) break;
   }
   if (sumBoth)
     for (int slot : {BOOT_SLOT_FIRST, BOOT_SLOT_SECOND}) Sum(slot, &out->records[slot]);
+  // sumBoth may have summed a slot whose first try failed above. Choosing here keeps bootSlot in
+  // agreement with the records that the caller gets.
+  out->bootSlot = ChooseBootSlot(*out, order);
   return 1;
 }
